The elements of the reflected "BlendShapeChannelWeights" array can be looked up by channel name alone. When two blend-shape channels of a mesh share a name, the look-up always gives the earlier one, so code that binds to weights by text cannot reach the later one. Let the look-up also accept a channel's zero-based position written as "#2". A channel whose actual name matches the text must still win, so names that resolve today keep their result. Malformed text, or a position with no weight behind it, should give -1 as unknown names do now.

The element look-up of the reflected weight array goes through `MeshComponentWeights::IndexByName`. It hands the name to `Mesh::FindBlendShapeChannel` and returns the answer unchanged, or -1 when the component has no mesh. `FindBlendShapeChannel` walks the channels from the front and compares names, so with duplicates the earlier channel wins. That is a sensible rule for a name search, but it means that a later namesake has no text by which it can be found.

Such meshes are easy to come by, because the FBX converter passes each channel name from the file straight to `AddBlendShapeChannel`. Take a mesh with the channels "Smile", "Frown" and "Frown". Looking up "Frown" gives 1, and no string gives 2. A caller that already holds the number 2 can pass it to `GetValue` or `SetValue`, but a caller that starts from text has to go through `FindArrayIndex`, and there the third weight is out of reach. Channels with empty names have the same problem as soon as there is more than one of them.

I want a second way to name an element that does not depend on the channel's name. A zero-based position behind a "#" does this, and it is the same number that `GetBlendShapeChannelName` and `GetBlendShapeWeight` take. I considered numbering the duplicates instead, so that a suffix would mean the second "Frown", but then the caller has to count namesakes, and an unnamed channel becomes awkward to write. Making the names unique when channels are added would alter what `GetBlendShapeChannelName` returns, and nobody asks for that.

The position form belongs in `IndexByName` and not in `FindBlendShapeChannel`. The mesh method promises the index of the channel with a given name, and it should keep doing just that. The reflected look-up is the place where text stands for an array element. The order inside it matters as well: the name search runs first, and the position is tried only when that search returns -1. A channel that is really called "#1" is therefore still found by its name, and every name that resolves today resolves to the same index.

For the parsing I use `std::from_chars` on an unsigned 64-bit number. It accepts no leading space and no sign for an unsigned type, it does not depend on the locale, and it reports a number too large for the type as an error. I also require that it stops exactly at the end of the text. "#" alone, "#-1" and "#2x" are thus all refused, while "#02" is read as 2, which I find harmless.

The upper bound is the size of `weights_`, not the channel count of the mesh. `SetMesh` sizes the weights from the channels present at that moment, so a channel added afterwards has no weight yet. With the weight count as the limit, a position that the look-up returns is an index that the array property accepts at that time. The name search keeps its present behaviour here and can still report such a late channel.

With the three-channel mesh from above, "#2" gives -1 under the present code, because no channel has that name. With the new code the name search fails in the same way, the text parses as 2, 2 is below the weight count of 3, and the look-up returns 2. "#3" parses too but is not below 3, so it still gives -1. "Frown" gives 1 in both cases. Without a mesh the answer stays -1 before any text is examined.

A test should pin down those values through `FindArrayIndex`, together with the malformed texts and a mesh that has a channel literally named "#0" at position 1, where the look-up must return 1. It should also write a weight through the index found for "#2" and read it back with `GetBlendShapeWeight(2)`. Whether the animation code passes element names through to this look-up untouched still has to be checked, since a path syntax of its own could give "#" another meaning.

@@ -4,7 +4,8 @@
  * AddBlendShapeChannel size their per-vertex arrays from its vertex count. CreateSkin must precede
  * AddBone and AddBonePalette, and CreateBlendShapes must precede AddBlendShapeChannel, or those
  * calls return false. MeshComponent::SetMesh comes last, since it sizes the weights from the
- * channels present at that moment.
+ * channels present at that moment. The reflected weights are looked up by channel name or, when no
+ * channel has that name, by zero-based position written as "#2".
  */
 #include "engine/scene/Mesh.h"
 
@@ -14,9 +15,11 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace HalvoViewer::Engine::Scene
 {
@@ -57,6 +60,24 @@
     if (newData == Mesh::NewData::Zeroed && count > old)
         std::fill(array.begin() + static_cast<ptrdiff_t>(old), array.end(), typename Array::value_type(0));
     return true;
+}
+
+// Reads text of the form "#2" as a zero-based position; -1 when it has another form or when the
+// position is not below the count.
+int64_t ParsePosition(std::string_view text, uint64_t count)
+{
+    if (text.empty() || text.front() != '#')
+        return -1;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    // For an unsigned type from_chars accepts neither a sign nor leading space, and it reports a
+    // number that the type cannot hold.
+    uint64_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    // "#" alone is an error, while "#2x" parses but stops before the end.
+    if (error != std::errc() || end != last)
+        return -1;
+    return position < count ? static_cast<int64_t>(position) : -1;
 }
 
 } // namespace
@@ -275,7 +296,8 @@
 {
     if (blendShapes_ == nullptr)
         return -1;
-    // When two channels share a name, the earlier one wins.
+    // When two channels share a name, the earlier one wins. The weight of the later one can still
+    // be looked up by position, see MeshComponentWeights::IndexByName.
     for (size_t i = 0; i < blendShapes_->size(); ++i)
     {
         if ((*blendShapes_)[i].name == name)
@@ -293,8 +315,13 @@
     static float* Write(MeshComponent* c, uint64_t i) { return &c->weights_[i]; }
     static int64_t IndexByName(MeshComponent* c, std::string_view name)
     {
+        if (c->mesh_ == nullptr)
+            return -1;
         // Weight i belongs to channel i, so the channel index serves directly as the weight index.
-        return c->mesh_ != nullptr ? c->mesh_->FindBlendShapeChannel(name) : -1;
+        const int64_t channel = c->mesh_->FindBlendShapeChannel(name);
+        // The name goes first, so a channel that is really called "#2" is still found by it. A
+        // position is checked against the weights, since channels added after SetMesh have none.
+        return channel >= 0 ? channel : ParsePosition(name, c->weights_.size());
     }
 };
 
